A click-wait cursor whose cells have different delays does not animate. When the picture's single delay is negative, which is how an image says that each cell has its own, the cursor stays on its first cell for the whole wait. Meanwhile the wait keeps asking to be woken at once, so a game waiting for the player uses processor time for nothing. Such a cursor should show each cell for that cell's own time, and the wait should sleep until the next change. Cursors with one common delay must look and behave as they do now.

The fault shows when I put `advanceCursor` next to `clickWaitDue`. Both answer the question of when the cursor's next cell comes, but they read `cellDelay` differently. `advanceCursor` casts it to `uint32_t` and compares it with the time since `lastTick`. `clickWaitDue` first raises it to at least 0 and adds it to `lastTick`. For a delay of zero or more the two agree, but for a negative one they contradict each other.

A negative delay is not nonsense input. `ImageSurface` documents a `cellDelay` of -1 as meaning that the delays stand in `cellDelays`, one per cell, and a `CursorPicture` carries its `ImageSurface` with it. So the data for a cursor with uneven timing is within reach of these functions, and they never look at it. I expect `loadCursorPicture` to copy the image's -1 into the picture's own `cellDelay`, but that still has to be checked there.

Take a cursor of three cells with `loopMode` 0, `cellDelay` -1 and cell delays of 200, 100 and 300 ms, shown when the clock reads 1000. Today `advanceCursor` compares the elapsed time with 4294967295, so it returns false on every pass and cell 0 stays. `clickWaitDue` computes 1000 + 0, so the cursor's due time is 1000 and has passed from the first moment. `pumpIdle` promises to sleep no longer than the due time, so the loop most likely spins until the player clicks.

With the new rules the same cursor is due at 1200, because cell 0 stays for 200 ms. If the loop wakes on time, cell 1 appears at 1200, cell 2 at 1300 and cell 0 again at 1600. The due time handed to `pumpIdle` is the same moment at which `advanceCursor` agrees to move, so between those points the wait can sleep.

The smallest repair would be to read `cellDelays` in both functions. I don't want that, because the cause is that one rule is written twice. The loop mode has the same problem: `advanceCursor` works out the following cell, and `clickWaitDue` repeats part of that in `stays` to recognise a cursor resting on its last cell. Adding a third rule to both copies would invite the next disagreement.

So I split the question into two small functions that only read the cursor. `shownCellDelay` says how long the present cell stays, and `nextCell` says which cell follows and in which direction the animation then runs. Either can answer that there is nothing to come. `nextCellDue` combines them for the sleeping side, and `advanceCursor` uses the same two for the moving side. Neither side has a rule of its own any more.

`nextCell` keeps the present order of cells. Mode 0 goes back to cell 0, mode 2 reverses `step` and moves one cell the other way, and any other mode stops at the end. I also keep the clamp to the range of cells and the check that the cell really changes, since nothing is gained by dropping that protection. The direction comes back with the cell because asking for the due time must not alter the cursor; only `advanceCursor` stores the result.

One detail changes without being visible. Today `lastTick` is also set when a mode 1 cursor has already reached its last cell, whereas now it is set only when the cell changes. That value has no further use in such a wait, because the cursor has no next cell, and showing the cursor again sets `lastTick` anew. A resting cursor also gives no due time, which is what `stays` achieves today for mode 1.

The list of delays may not match the number of cells. If it is shorter, the cells beyond its end take the last delay given, which keeps the animation running and never reads outside the vector. If it is empty although the common delay is negative, no time is known at all. The cursor then stays on its first cell as today, but it no longer causes immediate wake-ups. A negative entry inside the list counts as 0, the same lower bound that `clickWaitDue` applies now.

A cursor with a delay of zero or more gets exactly its present timing. For the same three cells with a common delay of 160 ms, shown at 1000, both the old and the new lines give 1160 as the first due time, and both move to cell 1 once 160 ms have passed. A delay of exactly 0 still advances on every pass. I leave that alone, because it is what such a tag asks for and the two functions already agree on it.

The rest of the cursor's life is spread through `clickWait`: placing it, saving what lies under it, resetting the animation, drawing each cell and restoring the screen, always with the pair `c` and `bg`. Since the animation gets a proper home anyway, I put the cursor and its background together in `ShownCursor` and give it `showCursor`, `stepCursor` and `hideCursor`. The wait loop then says when these things happen, and the helpers next to the timing rules say how. A null `cursor` still stands for a wait without one.

The order of the calls matters and stays as it is. The clock is read for `start` before the cursor is shown, and that same value begins its first cell. `animationTick` still runs before the cursor is stepped, and the click sound still comes before the cursor is taken away. The branch for the right button and the wheel keeps its condition, a shown cursor and no automatic click, now read from `shown.cursor`. The signature of `clickWait` does not change, so the text hooks and the wait commands call it as before.

I considered letting a late cursor catch up by skipping cells, for instance after the right-click menu has held the loop for a while. That would change how ordinary cursors look after such a pause, and the need here does not call for it. Each new cell therefore still starts its time at the moment it is shown, and one pass moves by one cell at most.

A test should fill a cursor's `picture` by hand with three cells, a `cellDelay` of -1 and uneven entries in `image.cellDelays`, then run the wait on the headless platform's virtual clock and look at `cell` at chosen times. With the delays above, the cell should be 0 shortly before 1200, 1 shortly after it and 2 shortly after 1300. Further cases worth pinning down are a short list, an empty list, mode 1 resting on its last cell and mode 2 turning back with uneven delays. One cursor with a common delay should be there as well, to show that its timing has not moved.

@@ -1,6 +1,8 @@
 // The two waits every other part of the engine uses: the click wait (with its animated cursor) and the
 // timed wait. Both pump the platform's events themselves, so the window procedure runs inside them.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "input/cursor_picture.h"
 #include "engine/input_state.h"
@@ -24,6 +26,12 @@
     Rect rect;
 };
 
+// The cursor one click wait shows, with the screen under it.
+struct ShownCursor {
+    ClickCursor* cursor = nullptr;  // null: the wait shows none
+    CursorBackground under;
+};
+
 void saveBackground(const Surface& screen, const Rect& r, CursorBackground& bg) {
     bg.rect = r;
     int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
@@ -36,38 +44,99 @@
     blit(bg.saved, 0, 0, screen, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
 }
 
-void showCursorCell(Engine& e, ClickCursor& c, const CursorBackground& bg) {
-    restoreBackground(e.screen.displaySurface, bg);
-    drawCursorCell(e.screen.displaySurface, c.picture, c.cell, bg.rect.left, bg.rect.top);
-    presentToWindow(e, e.screen.displaySurface, bg.rect);
+void showCursorCell(Engine& e, ShownCursor& shown) {
+    ClickCursor& c = *shown.cursor;
+    const Rect& r = shown.under.rect;
+    restoreBackground(e.screen.displaySurface, shown.under);
+    drawCursorCell(e.screen.displaySurface, c.picture, c.cell, r.left, r.top);
+    presentToWindow(e, e.screen.displaySurface, r);
+}
+
+// A cell of the cursor and the direction the animation runs in from there.
+struct CellMove {
+    int cell;
+    int step;
+};
+
+// The cell that follows the one shown; nothing when the cursor stays on it.
+std::optional<CellMove> nextCell(const ClickCursor& c) {
+    const CursorPicture& p = c.picture;
+    if (p.cells <= 1) return std::nullopt;
+    CellMove move{c.cell + c.step, c.step};
+    if (move.cell >= p.cells || move.cell < 0) {
+        if (p.loopMode == 0) move.cell = 0;
+        else if (p.loopMode == 2) {
+            move.step = -c.step;
+            move.cell = c.cell + move.step;
+        } else return std::nullopt;  // mode 1 stays on the last cell
+    }
+    move.cell = std::clamp(move.cell, 0, p.cells - 1);
+    if (move.cell == c.cell) return std::nullopt;
+    return move;
+}
+
+// How many ms the cell shown stays: the common delay or, when that is negative, the cell's own (cells
+// beyond the end of the list take its last delay). Nothing when the picture gives no delay at all.
+std::optional<uint32_t> shownCellDelay(const ClickCursor& c) {
+    const CursorPicture& p = c.picture;
+    if (p.cellDelay >= 0) return static_cast<uint32_t>(p.cellDelay);
+    const std::vector<int32_t>& own = p.image.cellDelays;
+    if (own.empty()) return std::nullopt;
+    size_t i = std::min(static_cast<size_t>(c.cell), own.size() - 1);
+    return static_cast<uint32_t>(std::max<int32_t>(own[i], 0));
+}
+
+// When the cursor's next cell is due; nothing while the cursor stays as it is.
+std::optional<uint32_t> nextCellDue(const ClickCursor& c) {
+    std::optional<uint32_t> delay = shownCellDelay(c);
+    if (!delay || !nextCell(c)) return std::nullopt;
+    return c.lastTick + *delay;
 }
 
 // Advances the cursor's cell when its delay has passed; returns whether it changed.
 bool advanceCursor(ClickCursor& c, uint32_t now) {
-    const CursorPicture& p = c.picture;
-    if (p.cells <= 1 || now - c.lastTick < static_cast<uint32_t>(p.cellDelay)) return false;
+    std::optional<uint32_t> delay = shownCellDelay(c);
+    if (!delay || now - c.lastTick < *delay) return false;
+    std::optional<CellMove> move = nextCell(c);
+    if (!move) return false;
     c.lastTick = now;
-    int next = c.cell + c.step;
-    if (next >= p.cells || next < 0) {
-        if (p.loopMode == 0) next = 0;
-        else if (p.loopMode == 2) {
-            c.step = -c.step;
-            next = c.cell + c.step;
-        } else return false;  // mode 1 stays on the last cell
-    }
-    next = std::clamp(next, 0, p.cells - 1);
-    if (next == c.cell) return false;
-    c.cell = next;
+    c.cell = move->cell;
+    c.step = move->step;
     return true;
+}
+
+// Places the cursor, keeps the screen under it and shows its first cell.
+void showCursor(Engine& e, ShownCursor& shown, ClickCursor& c, int anchorX, int anchorY, uint32_t now) {
+    int x = c.relative ? anchorX + c.x : c.x;
+    int y = c.relative ? anchorY + c.y : c.y;
+    shown.cursor = &c;
+    saveBackground(e.screen.displaySurface, {x, y, x + c.picture.cellWidth() - 1, y + c.picture.image.height() - 1},
+                   shown.under);
+    c.cell = 0;
+    c.step = 1;
+    c.lastTick = now;
+    showCursorCell(e, shown);
+}
+
+// Shows the cursor's next cell when it is due.
+void stepCursor(Engine& e, ShownCursor& shown) {
+    if (shown.cursor && advanceCursor(*shown.cursor, e.platform.nowMs())) showCursorCell(e, shown);
+}
+
+// Takes the cursor off the screen.
+void hideCursor(Engine& e, ShownCursor& shown) {
+    if (!shown.cursor) return;
+    restoreBackground(e.screen.displaySurface, shown.under);
+    presentToWindow(e, e.screen.displaySurface, shown.under.rect);
+    shown.cursor = nullptr;
 }
 
 // When the click wait next has something to do by itself: the cursor's next cell, the automatic
 // click or the automatic mode's end.
-std::optional<uint32_t> clickWaitDue(Engine& e, const ClickCursor* c, bool autoClick, uint32_t start) {
+std::optional<uint32_t> clickWaitDue(Engine& e, const ShownCursor& shown, bool autoClick, uint32_t start) {
     uint32_t now = e.platform.nowMs();
     std::optional<uint32_t> due;
-    bool stays = c && c->picture.loopMode == 1 && c->cell + c->step >= c->picture.cells;  // on its last cell
-    if (c && c->picture.cells > 1 && !stays) due = c->lastTick + static_cast<uint32_t>(std::max(c->picture.cellDelay, 0));
+    if (shown.cursor) due = nextCellDue(*shown.cursor);
     if (autoClick) due = sooner(due, start + static_cast<uint32_t>(e.input.autoClickMs), now);
     if (e.read.autoMode)
         due = sooner(due, start + static_cast<uint32_t>(std::clamp<int64_t>(autoModeWait(e), 0, INT32_MAX)), now);
@@ -108,25 +177,16 @@
     in.leftClicked = in.rightClicked = false;
     bool autoClick = in.autoClickMs != 0;
     if (!autoClick && (skipKeyHeld(e) || e.read.skipMode)) return;
-    ClickCursor* c = cursor == 0 || cursor == 1 ? &in.cursors[cursor] : nullptr;
-    CursorBackground bg;
+    ShownCursor shown;
     uint32_t start = e.platform.nowMs();
-    if (c) {
-        int x = c->relative ? anchorX + c->x : c->x;
-        int y = c->relative ? anchorY + c->y : c->y;
-        saveBackground(e.screen.displaySurface, {x, y, x + c->picture.cellWidth() - 1, y + c->picture.image.height() - 1}, bg);
-        c->cell = 0;
-        c->step = 1;
-        c->lastTick = start;
-        showCursorCell(e, *c, bg);
-    }
+    if (cursor == 0 || cursor == 1) showCursor(e, shown, in.cursors[cursor], anchorX, anchorY, start);
     if (!autoClick && !e.read.autoMode) e.platform.awaitPlayer(cursor == 1 ? AwaitKind::Page : AwaitKind::Click);
     bool savedAll = false;
     while (!waitInterrupted(e)) {
         uint32_t now = e.platform.nowMs();
         if (e.read.autoMode && autoModeDue(e, start, now)) break;
         if (autoClick && now - start >= static_cast<uint32_t>(in.autoClickMs)) break;
-        pumpIdle(e, clickWaitDue(e, c, autoClick, start));
+        pumpIdle(e, clickWaitDue(e, shown, autoClick, start));
         saveDuringLongWait(e, start, e.platform.nowMs(), savedAll);
         if (!autoClick) {
             if (in.leftClicked) {
@@ -135,7 +195,7 @@
             }
             if (skipKeyHeld(e) || e.read.skipMode) break;
         }
-        if (c && !autoClick) {
+        if (shown.cursor && !autoClick) {
             if (in.rightDown) {
                 if (rightButton(e)) break;
                 // The menu may have started skipping (the wait then ends) or the automatic mode.
@@ -152,14 +212,11 @@
             }
         }
         animationTick(e);
-        if (c && advanceCursor(*c, e.platform.nowMs())) showCursorCell(e, *c, bg);
+        stepCursor(e, shown);
     }
     // The click sound of this cursor's wait (clickvoice), unless skipping.
     if (!waitInterrupted(e) && !e.read.skipMode && !skipKeyHeld(e)) playClickVoice(e, cursor == 1 ? 1 : 0);
-    if (c) {
-        restoreBackground(e.screen.displaySurface, bg);
-        presentToWindow(e, e.screen.displaySurface, bg.rect);
-    }
+    hideCursor(e, shown);
 }
 
 void clickWait(Engine& e, bool pageWait) {
